The click test for the pause, menu and mute buttons runs on a 960x540 screen only. That screen has the overlay's own proportions, so both axes scale by one half and nothing is shifted. A button that ignored the offset of a letterboxed screen, or its separate horizontal and vertical scales, would still pass. Please cover clicks on wide and letterboxed screens, and on a screen that changes size during play. Also pin down that a press and release in different places raises no signal, and that hidden buttons leave nothing to hit. Players on such screens rely on these buttons.

ButtonHitTest fixes its viewport with Viewport::fit(960, 540), and ClickCase says the same in its comment: the pixel is one on a 960x540 screen. The overlay is laid out for 1920x1080, so this screen halves both axes and has no offset. It is the simplest scaled screen there is, and it is the only one on which these five clicks are tried.

That leaves two kinds of mistake unseen. If a button's hit test used the horizontal scale for both axes, the result at 960x540 would be the same, because both scales are 0.5. If it forgot the translation of a letterboxed area, the result would also be the same, because the translation is zero. The test's name promises that buttons react where they appear on a scaled screen, and the cases are too uniform to prove it.

The shapes that matter follow from Viewport: anything from 16:10 to 21:9 uses the whole output, and shapes outside that range get a centred area. So I want one stretched screen within the range, 2400x1080, and letterboxed ones on both sides of it: 800x600 and 640x900 for the narrow side, 3840x1080 for the wide side. I put the width and height into ClickCase, so that the same test body serves them all and the five existing cases simply name 960 and 540.

The expected places come from the button rectangles, which share y 20 to 148 and start at x 1530, 1660 and 1790, each 128 wide. At 800x600 the area is 500 pixels high and starts at y 50. The horizontal scale is 800/1920 and the vertical scale is 500/1080. The pause button therefore covers roughly x 746 to 799 and y 60 to 118. I write such numbers beside the cases instead of computing them in the test, since a computed expectation could repeat the very error it is meant to catch.

The pixel (770, 30) is a good example. With the present lines the screen is always 960x540, where that pixel lies in the mute button, which spans x 765 to 829 and y 10 to 73, so a click there raises OnClickedMute once. The present ClickCase has no way to ask about another screen. With the new lines the case can say 800x600, and there the pixel is in the empty band above the area, so all three counters must stay at 0.

That miss is chosen deliberately. If the 50 pixel offset were dropped, the pause button would span about y 9 to 68 at 800x600, and (770, 30) would hit it. The matching hit at (770, 100) lies below that wrong span, so it would fail too. On 3840x1080 I do the same sideways: the area starts at x 660 and the pause button ends near x 3177, so (3700, 100) must miss, although a row stretched over the whole output would have the pause button there.

A click alone says where the button reacts, not where it is drawn. Gui::controlAt answers whether a pixel lies on a button that the last repaint pass drew, so I check it just before the click and expect it to be true exactly when the case expects a signal. This ties the drawing pass and the pointer pass together for each case. I use the same question in the tests for buttons that are not yet shown and for the television, where the pixel (1800, 50) must not belong to a button.

The preparation of a showing row is now needed in several tests: set the viewport, load the scene, give the buttons pictures, set IsShowing and run one frame. I move it into a fixture helper that takes the screen size. The order is kept, because the frame has to run with the viewport already in force. The remark about that frame moves along with it, while the remark about the deliberate misses belongs next to the cases.

A screen may also change its size while a level runs, for instance when a window is resized. I start on 1920x1080, click the pause button at (1850, 50), then switch the viewport to 2400x1080. The mute button now starts at x 1912.5, so the old pixel lies left of the whole row and must do nothing, while (2300, 50) lies in the pause button. A further change to 800x600 moves the row again and brings in an offset. A place worked out once at the start and kept would fail here.

The GUI defines a click as a press and a release on the same control. The fixture's click() uses one pixel for both, so these cases never separate the two. I add a helper that presses at one pixel and releases at another, and I report a pointer move before the release, as a real pointer would. I try pause to menu, pause to the empty band, and the empty band to pause, and I expect no signal from any of them.

After those three I click the menu button normally and expect one menu signal and nothing from the others. This guards against a press that stays remembered after its release landed elsewhere. I run this test at 800x600, so that the empty band is a natural place to release.

Hiding deserves its own case. The present test covers buttons that were never shown, which is a different state from buttons that were drawn and clicked a moment before. I click the pause button once, set IsShowing to false, run a frame, and then expect an empty draw list, no control under the pixel, and a counter that stays at 1.

I considered a separate parameterised test for letterboxed screens and decided against it. It would repeat the body of ButtonHitTest with other numbers, and the existing misses and hits read better in one table grouped by screen. I also keep clear of the exact borders: several of them fall on fractions of a pixel, and whether a border itself counts is not what these cases are about.

The tests that click still begin with SKIP_WITHOUT_GUI, so builds that cannot draw skip them as before, and the new check in the television test comes after that test's own skip. No production code has to change. The expectations rest on the button rectangles, on the viewport's shape limits and on the documented meaning of a click, so I expect the present program to satisfy them. The opening comment gains a sentence on how the screen sizes and pixels are to be read.

@@ -4,6 +4,8 @@
  * signals, so a test acts through a click or a loss of focus and then reads which counter moved.
  * IsShowing and IsPause are static flags that the tests set by hand, because these scenes hold no
  * cannon to do it. Tests that look at drawing or clicks are skipped where the GUI cannot draw.
+ * The buttons are clicked on screens of several shapes. Each pixel belongs to the screen named
+ * with it, and the places expected there are worked out by hand from the buttons' rectangles.
  */
 #include "game/overlay/gui_pause_button.h"
 
@@ -50,6 +52,25 @@
     buttons().Pause = std::make_shared<const engine::Texture>("pause", "<svg/>", 128, 128);
     buttons().Menu = std::make_shared<const engine::Texture>("menu", "<svg/>", 128, 128);
     buttons().Mute = std::make_shared<const engine::Texture>("mute", "<svg/>", 128, 128);
+  }
+  // Loads the scene on a screen of that size with the buttons showing. They run through a frame
+  // with the viewport already in force, so a click after this meets what the screen shows.
+  void showOn(int width, int height) {
+    engine().platform().viewport = engine::Viewport::fit(width, height);
+    load(kScene);
+    picture();
+    GuiPauseButton::IsShowing = true;
+    frames(1);
+  }
+  /// A press at one screen pixel and its release at another, in two frames.
+  void drag(float fromX, float fromY, float toX, float toY) {
+    engine().input().beginFrame();
+    engine().input().pointerDown(fromX, fromY);
+    engine().frame(kFrame);
+    engine().input().beginFrame();
+    engine().input().pointerMove(toX, toY);
+    engine().input().pointerUp(toX, toY);
+    engine().frame(kFrame);
   }
   // Focus is lost between beginFrame and the engine's frame, so the loss belongs to the input of
   // exactly the frame that then runs.
@@ -103,7 +124,8 @@
 // --- the buttons ------------------------------------------------------------------------------
 
 struct ClickCase {
-  float x, y;  ///< screen pixel on a 960x540 screen
+  int width, height;  ///< the whole screen, pixels
+  float x, y;         ///< screen pixel on that screen
   int pause, menu, mute;
 };
 
@@ -111,25 +133,89 @@
 
 TEST_P(ButtonHitTest, ButtonsReactWhereTheyAppearOnAScaledScreen) {
   SKIP_WITHOUT_GUI();
-  engine().platform().viewport = engine::Viewport::fit(960, 540);
-  load(kScene);
-  picture();
-  // The buttons must be showing and have run through a frame before the click, with the half-size
-  // viewport already in force. The last two cases miss on purpose: y 80 is below the row's end at
-  // 73, and x 760 is left of its start at 765.
-  GuiPauseButton::IsShowing = true;
-  frames(1);
+  showOn(GetParam().width, GetParam().height);
+  // Drawing and clicking must agree: a button was drawn at the pixel exactly when the click there
+  // is to raise a signal.
+  const bool onButton = GetParam().pause + GetParam().menu + GetParam().mute > 0;
+  EXPECT_EQ(gui().controlAt({GetParam().x, GetParam().y}), onButton);
   click(GetParam().x, GetParam().y);
   EXPECT_EQ(pause.calls, GetParam().pause);
   EXPECT_EQ(menu.calls, GetParam().menu);
   EXPECT_EQ(mute.calls, GetParam().mute);
 }
 
-// The row on a half-size screen: mute 765..829, menu 830..894, pause 895..958, from y 10 to 73.
-INSTANTIATE_TEST_SUITE_P(Clicks, ButtonHitTest,
-                         testing::Values(ClickCase{900, 20, 1, 0, 0}, ClickCase{850, 60, 0, 1, 0},
-                                         ClickCase{770, 15, 0, 0, 1}, ClickCase{900, 80, 0, 0, 0},
-                                         ClickCase{760, 20, 0, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ButtonHitTest,
+    testing::Values(
+        // Half size: mute 765..829, menu 830..894, pause 895..958, from y 10 to 73. The last two
+        // miss on purpose: y 80 is below the row, and x 760 is left of it.
+        ClickCase{960, 540, 900, 20, 1, 0, 0}, ClickCase{960, 540, 850, 60, 0, 1, 0},
+        ClickCase{960, 540, 770, 15, 0, 0, 1}, ClickCase{960, 540, 900, 80, 0, 0, 0},
+        ClickCase{960, 540, 760, 20, 0, 0, 0},
+        // Stretched across only: mute 1913..2072, menu 2075..2234, pause 2238..2397, from y 20 to
+        // 147. The miss is where the pause button lies on a 1920 wide screen.
+        ClickCase{2400, 1080, 2300, 140, 1, 0, 0}, ClickCase{2400, 1080, 2100, 30, 0, 1, 0},
+        ClickCase{2400, 1080, 1920, 30, 0, 0, 1}, ClickCase{2400, 1080, 1850, 50, 0, 0, 0},
+        // Bands above and below, the area starting at y 50: mute 638..690, menu 692..744, pause
+        // 746..799, from y 60 to 118. The miss is in the upper band, where the pause button would
+        // be if the area started at the top of the screen.
+        ClickCase{800, 600, 770, 100, 1, 0, 0}, ClickCase{800, 600, 700, 110, 0, 1, 0},
+        ClickCase{800, 600, 640, 100, 0, 0, 1}, ClickCase{800, 600, 770, 30, 0, 0, 0},
+        // Taller than wide, the area starting at y 250: pause 597..639, from y 258 to 304.
+        ClickCase{640, 900, 620, 300, 1, 0, 0}, ClickCase{640, 900, 620, 30, 0, 0, 0},
+        // Bands left and right, the area starting at x 660: mute 2669..2836, menu 2839..3006,
+        // pause 3010..3177, from y 20 to 147. The miss is in the right band.
+        ClickCase{3840, 1080, 3100, 100, 1, 0, 0}, ClickCase{3840, 1080, 2900, 100, 0, 1, 0},
+        ClickCase{3840, 1080, 2700, 100, 0, 0, 1}, ClickCase{3840, 1080, 3700, 100, 0, 0, 0}));
+
+TEST_F(PauseControlsTest, TheButtonsMoveWithAScreenThatChangesDuringPlay) {
+  SKIP_WITHOUT_GUI();
+  showOn(1920, 1080);
+  click(1850, 50);
+  EXPECT_EQ(pause.calls, 1);
+
+  // The whole row now starts at x 1912.5, right of the place just clicked.
+  engine().platform().viewport = engine::Viewport::fit(2400, 1080);
+  frames(1);
+  EXPECT_FALSE(gui().controlAt({1850, 50}));
+  click(1850, 50);
+  EXPECT_EQ(pause.calls + menu.calls + mute.calls, 1) << "nothing is left at the old place";
+  click(2300, 50);
+  EXPECT_EQ(pause.calls, 2);
+
+  // From a screen without bands to one with them.
+  engine().platform().viewport = engine::Viewport::fit(800, 600);
+  frames(1);
+  click(770, 100);
+  EXPECT_EQ(pause.calls, 3);
+  EXPECT_EQ(menu.calls + mute.calls, 0);
+}
+
+TEST_F(PauseControlsTest, APressAndReleaseInDifferentPlacesIsNoClick) {
+  SKIP_WITHOUT_GUI();
+  showOn(800, 600);
+  drag(770, 100, 700, 100);  // from pause to menu
+  drag(770, 100, 770, 30);   // from pause to the empty band above the area
+  drag(770, 30, 770, 100);   // from the band to pause
+  EXPECT_EQ(pause.calls + menu.calls + mute.calls, 0);
+  // No press may be left over from the drags.
+  click(700, 100);
+  EXPECT_EQ(menu.calls, 1);
+  EXPECT_EQ(pause.calls + mute.calls, 0);
+}
+
+TEST_F(PauseControlsTest, ButtonsHiddenAgainLeaveNothingToClick) {
+  SKIP_WITHOUT_GUI();
+  showOn(960, 540);
+  click(900, 20);
+  EXPECT_EQ(pause.calls, 1);
+  GuiPauseButton::IsShowing = false;
+  frames(1);
+  EXPECT_TRUE(gui().drawList().commands.empty());
+  EXPECT_FALSE(gui().controlAt({900, 20}));
+  click(900, 20);
+  EXPECT_EQ(pause.calls, 1);
+}
 
 TEST_F(PauseControlsTest, NoButtonBeforeTheyAreShown) {
   SKIP_WITHOUT_GUI();
@@ -139,6 +225,7 @@
   EXPECT_TRUE(gui().drawList().commands.empty());
   // On a full-size screen this is the place of the pause button: halved it is 900, 25, inside
   // 895..958 by 10..73. A click on an empty spot would prove nothing.
+  EXPECT_FALSE(gui().controlAt({1800, 50}));
   click(1800, 50);
   EXPECT_EQ(pause.calls, 0);
 }
@@ -154,6 +241,7 @@
   picture();
   GuiPauseButton::IsShowing = true;
   frames(1);
+  EXPECT_FALSE(gui().controlAt({1800, 50}));
   EXPECT_TRUE(gui().drawList().commands.empty());
   click(1800, 50);
   EXPECT_EQ(pause.calls, 0);
